When a track is incomplete, adding a sample, adding a sample description or touching an edit raises an error whose site is always the track box and its offset. That is the same whether the media box, the media information, the sample table, the description box or the edit list is absent, so whoever inspects a damaged file still has to find the gap by hand. These errors should carry the type and offset of the lowest box that does exist on the way to the missing one. Error codes and the null answers of the getters must stay as they are.

Three places in this class refuse to work on an incomplete track: AddSampleDescription, AddSample and Edits. Each checks the pointers it needs and calls ThrowF4VError with {Type(), Start()}, which is the type and start of the track itself. The code tells the caller what kind of thing is missing, but the site says only which track it is missing from.

That loses information the program already has at that moment. GetStbl goes from m_mdia to GetMinf() and then to the sample table, and it returns null at the first gap. By the time AddSample sees the null, it can no longer tell whether the media box, the media information or the sample table was absent. The comment above GetStbl admits as much, since it says that a null can mean either the table or a box above it. For a getter that is fine, but for an error site it is a waste.

ErrorSite is documented as the place where a failure was found, with a box type and a stream position. The most useful place here is the lowest box that exists on the path, because that box should contain the missing child and does not. Someone with a hex viewer can go to that offset and look at the children. I do not want to report the type of the missing box instead, because a missing box has no offset, and a type paired with another box's position would be misleading.

An example shows the difference. Take a track at offset 40 whose media box is at 140 and whose media information is at 200, with no sample table inside it. Today AddSample raises kOrvxF4VErrMissingSampleTable, which is 12, with the site trak at 40, so the exception text reads "f4v error:12 in 'trak' at offset 40". With the new behaviour the code is still 12, but the site is minf at 200, and the text ends in 'minf' at offset 200.

A second example concerns descriptions. If the same track does have a sample table, at offset 260, but no description box in it, AddSampleDescription today raises kOrvxF4VErrNoSampleDescriptions, which is 7, again with trak at 40. Afterwards it raises 7 with stbl at 260. If the sample table is also gone, the code remains 7 and the site moves up to minf at 200, so the two situations become distinguishable without a new error code.

To get there, the walk has to return two things: the box that was wanted, or null, and the last box that was reached. I put both in a small BoxPath template in the anonymous namespace, with one function for each destination: FindStbl, FindStsd and FindElst. Each of them starts at the track, so last is never null, and a track with nothing relevant below it reports itself exactly as it does now. When the wanted box is found, last is that box too, although nobody reads it in that case.

I considered adding the extra checks directly at each throw. AddSample would then need its own chain of tests on the media box and the media information, and AddSampleDescription would need the same chain with one more step. That would make three copies of one path, together with the one in GetStbl, and they could drift apart. It is better that GetStbl and the error reporting share one walk, so GetStbl and GetStsd simply return the target of FindStbl and FindStsd.

Another possibility is to make the walks private members of TrakBox, but that would require new declarations in the class header for something no other file needs. Free functions are enough, because Mdia() and Edts() are public accessors that return the same pointers the members hold. MdiaBox, MinfBox, StblBox and EdtsBox also offer the next step publicly, so no access has to be widened.

The throwing itself moves into RequireBox, which takes a path and an error code and returns a reference to the target. Passing the code in matters, because the same walk serves different errors: a missing sample table is 7 when a description is being added and 12 when a sample is being added. Edits also keeps 12, even though its name speaks of a sample table, since the class declares that number for a track without an edit list.

The order of operations in AddSampleDescription has to survive. The present check runs before the descriptor is moved, so on that error the descriptor has not been handed to the description box. RequireBox is called first and the move happens afterwards, so this still holds. The new entry's index is then set through SetSampleDescriptionIndex, which looks the sample table up again. That lookup cannot fail at this point, because the description box was reached through that very table, and EntryCount() is still read after the addition.

The edit methods gain from the same idea with a shorter path. Without an edits box the site stays the track, as now. With an edits box at, say, offset 900 that holds no list, the site becomes edts at 900 instead of the track. Edits stays const and still hands out a mutable list, so AddEdit, RemoveLastEdit and the reading methods need no change of their own.

Callers should notice nothing on a healthy track. The writer adds descriptions and edits to its tracks, and the iterator takes its tables from the getters; both get the same pointers, entries and nulls as before. The only visible difference is in the site of an exception, and therefore in its text. Code that branches on the error number is unaffected, whereas code that compares the full message of such a failure would see the new box name, which is the purpose of the work.

The cost is negligible. A walk follows at most a few pointers, as the present one does, and BoxPath holds two pointers returned by value. GetStbl() on the media information is not const, because it may search its children and store the result, but calling it again when the index is set is harmless: the second call should find the same table. The walks take the track by const reference, which the const getters need.

Tests should pin both the code and the site. The useful cases for AddSample are a track without a media box, which must still name trak, one whose media box lacks its media information, which must name mdia, and one whose media information lacks a sample table, which must name minf. For AddSampleDescription, a sample table without a description box must give 7 and stbl. For AddEdit, a track with no edits box must name trak and one with an empty edits box must name edts, both with 12. Each case should compare the offset with Start() of the box named. It is also worth asserting that GetStbl still returns null on the AddSample tracks, and GetStsd on those and on the AddSampleDescription track.

Finally, the comment at the top of the file says that these operations raise an error when a box is missing. It stays true but leaves out what the error points to, so I extend it with that. The comment above GetStbl remains correct, since a null from the getters is as ambiguous as before, and only the throwing operations become more precise.

@@ -3,7 +3,8 @@
  * known children as they arrive, and the getters and sample methods work through those pointers.
  * Samples and their descriptions go down through media and media information to the sample table,
  * while edit calls go to the edit list. Lookups answer null or 0 when a box is missing, but adding
- * samples or descriptions and touching edits raise an error.
+ * samples or descriptions and touching edits raise an error. The site of that error is the lowest
+ * box that exists on the way to the missing one, so it shows where the track is incomplete.
  */
 #include "boxes/TrakBox.h"
 
@@ -29,6 +30,52 @@
 // Edits and references are optional in a parsed track, so their pointers may stay null.
 constexpr ChildRule kRules[] = {{box_type::kTkhd, ChildCount::kExactlyOne, nullptr},
                                 {box_type::kMdia, ChildCount::kExactlyOne, nullptr}};
+
+// The outcome of a walk from a track down to one of the boxes below it.
+template <class T>
+struct BoxPath {
+  T* target;        // null when a box on the way, or the wanted box itself, is missing
+  const Box* last;  // the lowest box reached; the track itself at the least, so never null
+};
+
+// Media, media information, sample table.
+BoxPath<StblBox> FindStbl(const TrakBox& trak) {
+  MdiaBox* mdia = trak.Mdia();
+  if (mdia == nullptr) return {nullptr, &trak};
+  MinfBox* minf = mdia->GetMinf();
+  if (minf == nullptr) return {nullptr, mdia};
+  StblBox* stbl = minf->GetStbl();
+  if (stbl == nullptr) return {nullptr, minf};
+  return {stbl, stbl};
+}
+
+// One step further than FindStbl, to the sample descriptions.
+BoxPath<StsdBox> FindStsd(const TrakBox& trak) {
+  const BoxPath<StblBox> table = FindStbl(trak);
+  if (table.target == nullptr) return {nullptr, table.last};
+  StsdBox* stsd = table.target->Stsd();
+  if (stsd == nullptr) return {nullptr, table.target};
+  return {stsd, stsd};
+}
+
+// Edits box, edit list.
+BoxPath<ElstBox> FindElst(const TrakBox& trak) {
+  EdtsBox* edts = trak.Edts();
+  if (edts == nullptr) return {nullptr, &trak};
+  ElstBox* elst = edts->Elst();
+  if (elst == nullptr) return {nullptr, edts};
+  return {elst, elst};
+}
+
+// The box at the end of the path. An incomplete path raises `code`, with the lowest box reached as
+// the site: that is the box which lacks the child.
+template <class T>
+T& RequireBox(const BoxPath<T>& path, std::int32_t code) {
+  if (path.target == nullptr) {
+    ThrowF4VError(code, {path.last->Type(), path.last->Start()});
+  }
+  return *path.target;
+}
 }  // namespace
 
 TrakBox::TrakBox(const Callbacks& callbacks, OrvxF4VStream* stream, const TrackSetup& track,
@@ -100,14 +147,11 @@
 // getters below rely on this, so a null from them can mean that either the table or a box above it
 // is missing.
 StblBox* TrakBox::GetStbl() const {
-  if (m_mdia == nullptr) return nullptr;
-  MinfBox* minf = m_mdia->GetMinf();
-  return minf != nullptr ? minf->GetStbl() : nullptr;
+  return FindStbl(*this).target;
 }
 
 StsdBox* TrakBox::GetStsd() const {
-  StblBox* stbl = GetStbl();
-  return stbl != nullptr ? stbl->Stsd() : nullptr;
+  return FindStsd(*this).target;
 }
 SttsBox* TrakBox::GetStts() const {
   StblBox* stbl = GetStbl();
@@ -139,16 +183,14 @@
 }
 
 F4VSampleEntry* TrakBox::AddSampleDescription(std::unique_ptr<SampleDescriptor> descriptor) {
-  StblBox* stbl = GetStbl();
   // Checked before the descriptor is moved, so on this error it has not yet been handed to the
   // description box.
-  if (stbl == nullptr || stbl->Stsd() == nullptr) {
-    ThrowF4VError(kOrvxF4VErrNoSampleDescriptions, {Type(), Start()});
-  }
-  F4VSampleEntry* entry = stbl->Stsd()->AddSampleEntry(std::move(descriptor));
+  StsdBox& stsd = RequireBox(FindStsd(*this), kOrvxF4VErrNoSampleDescriptions);
+  F4VSampleEntry* entry = stsd.AddSampleEntry(std::move(descriptor));
   // Description indices count from 1, so the count after the addition is the new entry's index:
-  // with two entries before, the new one becomes 3 and is made current.
-  stbl->SetCurrentDescriptionIndex(stbl->Stsd()->EntryCount());
+  // with two entries before, the new one becomes 3 and is made current. The sample table is there,
+  // because the description box was reached through it.
+  SetSampleDescriptionIndex(stsd.EntryCount());
   return entry;
 }
 
@@ -158,9 +200,8 @@
 }
 
 void TrakBox::AddSample(const WriterSample& sample) {
-  StblBox* stbl = GetStbl();
-  if (stbl == nullptr) ThrowF4VError(kOrvxF4VErrMissingSampleTable, {Type(), Start()});
-  stbl->AddSample(sample);
+  StblBox& stbl = RequireBox(FindStbl(*this), kOrvxF4VErrMissingSampleTable);
+  stbl.AddSample(sample);
 }
 
 // Taken from the track header as stored, not summed from the samples or edits.
@@ -179,10 +220,9 @@
 // The shared gate for the edit methods below: they need both the edits box and the list inside it.
 // It is const yet hands out a mutable list, so reading and changing methods can use it alike.
 ElstBox& TrakBox::Edits() const {
-  if (m_edts == nullptr || m_edts->Elst() == nullptr) {
-    ThrowF4VError(kOrvxF4VErrMissingSampleTable, {Type(), Start()});
-  }
-  return *m_edts->Elst();
+  // The site tells the two gaps apart: the track when it has no edits box, else the edits box that
+  // has no list.
+  return RequireBox(FindElst(*this), kOrvxF4VErrMissingSampleTable);
 }
 
 void TrakBox::AddEdit(std::uint64_t duration, std::int64_t media_time) {
